The serial line tests check reads only when the caller has sent something. Cover reads with nothing waiting: a quiet line, one just purged, and one whose far side is gone. Silence mistaken for a hang-up would drop a caller who is merely idle.

The only place where these tests expect the carrier to be present is after bytes have passed both ways: `ReadFromLine` collects the keys, `Write` sends `Hello\r\n\xDB`, and then `CarrierLost()` must be false. `FarSideClosedIsCarrierLoss` closes the master and checks `CarrierLost()`, `Write` and `Status()`, but it makes no read. The case between them is open: `ReadByte()` when no byte is waiting. The `CallerLine` interface promises an empty result there, and it counts end of file as loss of carrier. On a raw terminal the two are easy to confuse, because with VMIN and VTIME at 0 a `read` returns 0 when the line is merely silent.

I call `ReadByte()` directly for the empty reads, because `ReadFromLine` waits for bytes to arrive and so suits only the reads that should succeed. I check `has_value()` instead of comparing with a byte, so that a 0 byte cannot pass for an empty result. A purged line belongs in the same test, since `PurgeInput` is the other way to reach a line with nothing waiting. The hang-up case needs only one more check in the test that already closes the master, and I put it after `CarrierLost()` so that this call still has to detect the loss by itself.

Take a freshly opened line on which the master has sent nothing. Today only its settings and `Status()` are checked, in `OpensRawWithFlowControl`; now `ReadByte()` must be empty, `CarrierLost()` false and `Status()` 0x1954. Then take a master that writes `abc`. The test reads `a`, purges, and expects an empty read with the carrier still present. After the master writes `d`, the next byte read must be `d`; a `b` there would mean that the purge left old input behind.

The purge must not race with the arrival of the input. The three bytes go out in a single `write`, and reading `a` first shows that this input has reached the line, so `b` and `c` should be there to discard. No production code has to change, because the checks follow from what the interface already promises.

@@ -64,6 +64,23 @@
   EXPECT_FALSE(line->CarrierLost());
 }
 
+// Nothing waiting is not end of file: a quiet line, or one just purged, reads
+// nothing, keeps its carrier and passes what the caller sends next.
+TEST_F(TtyLineTest, QuietLineReadsNothingAndKeepsCarrier) {
+  auto line = OpenTtyLine(pty_.SlavePath(), clock_);
+  EXPECT_FALSE(line->ReadByte().has_value());
+  EXPECT_FALSE(line->CarrierLost());
+  EXPECT_EQ(line->Status(), 0x1954);
+
+  ASSERT_EQ(write(pty_.master(), "abc", 3), 3);
+  ASSERT_EQ(ReadFromLine(*line, 1), "a");
+  line->PurgeInput();
+  EXPECT_FALSE(line->ReadByte().has_value());
+  EXPECT_FALSE(line->CarrierLost());
+  ASSERT_EQ(write(pty_.master(), "d", 1), 1);
+  EXPECT_EQ(ReadFromLine(*line, 1), "d");
+}
+
 // Close puts the settings back, except the hang-up on close; using the line
 // again sets it raw again. Destroying the line leaves it the same way.
 TEST_F(TtyLineTest, CloseRestoresSettingsWithoutHangup) {
@@ -112,6 +129,7 @@
   auto line = OpenTtyLine(pty_.SlavePath(), clock_);
   pty_.CloseMaster();
   EXPECT_TRUE(line->CarrierLost());
+  EXPECT_FALSE(line->ReadByte().has_value());
   EXPECT_FALSE(line->Write("x"));
   EXPECT_EQ(line->Status(), 0);
 }
